When a clock start is rejected, the error always gives the same general hint. A well-formed but impossible date such as 29 February 2023 is therefore told to be what it already appears to be. The message should also say what is wrong with the text. Which starts are accepted must not change.

When `parse` fails, `Clock::start` throws a single fixed text: a date and time "YYYY-MM-DD HH:MM:SS" between 1980 and 2099 was expected. The cause is that `parse` folds every range check into one boolean, so the caller cannot tell a bad month from a bad hour or a badly shaped string. For "2023-02-29 12:00:00" the hint is actively unhelpful, because the text has that form and its year lies in that span. The real fault is that February 2023 has 28 days.

I move the range checks into a helper, `range_fault`, which returns a short description of the first field that fails, or null. `parse` then accepts a text of the right shape exactly when the helper returns null, and `start` calls the same helper to explain a rejection. Repeating the bounds in `start` just for the message would be a smaller change, but the two sets could then drift apart. The checks keep their order, and the month must still be tested before `days_in_month`, since it indexes the table there. The comment on `days_in_month` names the function that does this test, so it has to follow the move.

A text of the wrong shape makes `parse` return before it fills any field. `t` then still holds the `DateTime` defaults, 1980-01-01 at midnight, which are in range. A null result after a failed `parse` therefore means that the shape is wrong, and `start` says so. With the new code, "2023-02-29 12:00:00" ends in "; the month has no such day", while "2024-03-01T12:00:00" ends in "; the text is not in that form". Today both get the same hint.

I keep the existing wording and append the reason, so anything that looks for the present phrase still finds it; a comparison with the whole message would need checking. The exception type stays `std::invalid_argument`. A test should pin one text per reason, plus 2024-02-29 as a valid leap day, and confirm that `valid_start` gives the same answers as before.

@@ -48,8 +48,8 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must already be 1 to 12, as it indexes the table; parse checks it before asking for
-// the day limit.
+// The month must already be 1 to 12, as it indexes the table; range_fault checks it before
+// asking for the day limit.
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
@@ -59,6 +59,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Says what is wrong with the first field that is out of range; null when every field is fine.
+const char* range_fault(const DateTime& t) {
+  // The DOS date covers 1980 to 2099.
+  if (t.year < 1980 || t.year > 2099) return "the year is out of range";
+  if (t.month < 1 || t.month > 12) return "there is no such month";
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return "the month has no such day";
+  if (t.hour > 23) return "the hour is past 23";
+  if (t.minute > 59 || t.second > 59) return "the minute or second is past 59";
+  return nullptr;
 }
 
 // Parses "YYYY-MM-DD HH:MM:SS" exactly; false for anything else.
@@ -82,10 +93,7 @@
   out.minute = num(14, 2);
   out.second = num(17, 2);
   out.hundredths = 0;
-  // The DOS date covers 1980 to 2099.
-  return out.year >= 1980 && out.year <= 2099 && out.month >= 1 && out.month <= 12 &&
-         out.day >= 1 && out.day <= days_in_month(out.year, out.month) && out.hour < 24 &&
-         out.minute < 60 && out.second < 60;
+  return range_fault(out) == nullptr;
 }
 
 // One second is kTicksPerDay units, which makes one tick exactly 86400 units, so converting
@@ -105,10 +113,14 @@
 void Clock::start(const std::optional<std::string>& start, bool follow_host) {
   DateTime t;
   if (start) {
-    if (!parse(*start, t))
+    if (!parse(*start, t)) {
+      // A text of the wrong shape leaves t at its defaults, which are in range.
+      const char* fault = range_fault(t);
       throw std::invalid_argument("invalid clock start \"" + *start +
                                   "\": expected a date and time \"YYYY-MM-DD HH:MM:SS\" "
-                                  "between 1980 and 2099");
+                                  "between 1980 and 2099; " +
+                                  (fault ? fault : "the text is not in that form"));
+    }
   } else {
     const std::time_t host = std::time(nullptr);
     std::tm local{};
